wakeup_latency reports how late each way of waiting sees its moments, but not how late the sleep itself ended or how long the clock was then read. A late result therefore does not show whether MARGIN_US was too small or the task lost the processor while reading, and the processor time that a margin costs stays unknown. Please add an option, `-w` before COUNT, that prints for each way the p50, p99 and maximum delay of its sleeps and the average time spent reading the clock. Without `-w` the results should print as they do today.

The loop sleeps until `wake`, which is `moment - margin[w]`, and then calls `now_ns()` until the result reaches `moment`. It stores one number per turn, `seen - moment`. The first clock value after `clock_nanosleep` is the one that tells when the task came back, but it sits in `seen` and is overwritten by the next read whenever the moment has not yet come. So the program measures the combined effect of the sleep and the reading, and cannot separate the two.

That matters because MARGIN_US is a trade. A larger margin absorbs a later wake-up, but the task spends more time reading the clock without a pause. To choose a margin, one wants the distribution of the sleep's own delay, which shows how large the margin has to be, and the average reading time, which shows what it costs.

Take a margin of 200 us and two turns that both see the moment 300 us late. In the first, the sleep ends 500 us after `wake`, so the moment has already passed. In the second, the sleep ends 80 us after `wake`, and the task is then held off the processor until 300 us past the moment. The present lines store 300 us for both. With the new lines the first turn gives a sleep delay of 500 us and a reading time of 0, while the second gives 80 us and 420 us. The first calls for a larger margin, whereas the second points to preemption during the reading, where SLICE_US is the more likely remedy.

I keep the first read in `woke`, start `seen` from it, and let the loop read again only while `seen` is below `moment`. This makes the same sequence of clock reads as today, so the lateness being measured is not disturbed by an additional call before the moment. Reading the clock once more just for the new figure would be simpler to add, but it would put extra work between the wake-up and the first comparison. The two new values are stored after `seen` is final, next to the existing store into `late`.

The sleep delays need percentiles, so they get an array of the same shape as `late`, indexed in the same way. The reading time only needs an average, so a sum per way is enough. Both are recorded whether or not `-w` is given, which keeps the timed loop free of a branch on the option and makes runs with and without it comparable. The cost is a second allocation. If either allocation fails, the program releases both pointers and returns 2, as it does now for the one.

`-w` has to come first, before COUNT. I consume it by advancing `argv` and reducing `argc` before `ways` is computed, so the positional arguments keep the indices they have now. The usage message prints `argv[0]`, which would become `-w` after that shift, so I save the program name beforehand. An option is better than a line that always appears, because anything that reads the present output line by line keeps working. The usage text and the header comment both have to mention the option.

One edge case needs care when reading the figures. The next moment is chosen at least half a period ahead of the clock, so a margin larger than that can place `wake` in the past before the sleep starts. The reported delay then includes the time by which `wake` had already passed. It is still the true distance from the intended wake-up, and it signals that the margin does not fit the period.

A check should pin down that a run without `-w` prints one line per way in the present format, and that with `-w` a second line follows each of them. It should also cover `-w` with nothing after it, which must print the usage with the program's own name and return 2. The timings themselves depend on the machine, so a test can only require that p50, p99 and the maximum do not decrease in that order.

@@ -3,7 +3,11 @@
  * the family's programs). The bench's tuning of the clock wait was chosen
  * with it.
  *
- *   wakeup_latency COUNT PERIOD_MS MARGIN_US SLICE_US [MARGIN_US SLICE_US ...]
+ *   wakeup_latency [-w] COUNT PERIOD_MS MARGIN_US SLICE_US [MARGIN_US SLICE_US ...]
+ *
+ * With -w each way also prints how late its sleeps ended, which is what
+ * MARGIN_US has to cover, and how long it then read the clock on average,
+ * which is what the margin costs.
  *
  * Every PERIOD_MS it sleeps to MARGIN_US before a moment and then reads the
  * monotonic clock without a pause until the moment has come; SLICE_US is the
@@ -73,6 +77,13 @@
 
 int main(int argc, char **argv)
 {
+    const char *const program = argv[0];
+    int show_sleeps = 0;
+    if (argc > 1 && strcmp(argv[1], "-w") == 0) {
+        show_sleeps = 1;
+        ++argv;
+        --argc;
+    }
     const int ways = (argc - 3) / 2;
     long long count = 0, period_ms = 0;
     int64_t margin[most_ways] = {0};
@@ -86,12 +97,16 @@
         slice[w] = (uint64_t)slice_us * 1000;
     }
     if (!usable) {
-        fprintf(stderr, "usage: %s COUNT PERIOD_MS MARGIN_US SLICE_US [MARGIN_US SLICE_US ...]\n", argv[0]);
+        fprintf(stderr, "usage: %s [-w] COUNT PERIOD_MS MARGIN_US SLICE_US [MARGIN_US SLICE_US ...]\n", program);
         return 2;
     }
     const int64_t period = period_ms * 1000000;
+    int64_t reading[most_ways] = {0};
     int64_t *late = calloc((size_t)count * (size_t)ways, sizeof *late);
-    if (late == NULL) {
+    int64_t *overslept = calloc((size_t)count * (size_t)ways, sizeof *overslept);
+    if (late == NULL || overslept == NULL) {
+        free(late);
+        free(overslept);
         return 2;
     }
     int64_t moment = now_ns() / period * period + 2 * period;
@@ -101,10 +116,14 @@
         const int64_t wake = moment - margin[w];
         const struct timespec until = {wake / 1000000000, wake % 1000000000};
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, NULL);
-        int64_t seen;
-        while ((seen = now_ns()) < moment) {
+        const int64_t woke = now_ns();
+        int64_t seen = woke;
+        while (seen < moment) {
+            seen = now_ns();
         }
         late[w * count + i / ways] = seen - moment;
+        overslept[w * count + i / ways] = woke - wake;
+        reading[w] += seen - woke;
         moment += period;
         while (moment < now_ns() + period / 2) {
             moment += period;
@@ -121,7 +140,15 @@
         printf("margin %5lld us, slice %5llu us: n %lld, p50 %8.1f us, p99 %8.1f us, max %8.1f us, over 1 ms %d\n",
                (long long)(margin[w] / 1000), (unsigned long long)(slice[w] / 1000), count, (double)mine[median] / 1e3,
                (double)mine[high] / 1e3, (double)mine[count - 1] / 1e3, over);
+        if (show_sleeps) {
+            int64_t *slept = overslept + w * count;
+            qsort(slept, (size_t)count, sizeof *slept, compare);
+            printf("  sleep ended late: p50 %8.1f us, p99 %8.1f us, max %8.1f us; clock read %8.1f us on average\n",
+                   (double)slept[median] / 1e3, (double)slept[high] / 1e3, (double)slept[count - 1] / 1e3,
+                   (double)reading[w] / (double)count / 1e3);
+        }
     }
+    free(overslept);
     free(late);
     return 0;
 }
